The installed-program test starts bresenham-line by its name from the prefix's bin/ and ends it just one way, with the user's close request. A user who starts it from a shell is as likely to press Ctrl-C, and a session or script ends it with SIGTERM, yet neither is checked for the program as cmake --install delivers it. Please cover both signals for the installed program: once its frame is shown, SIGINT and SIGTERM must each lead to a clean exit with status 0. The existing checks and failure messages should stay as they are.

The present test installs the build, puts the prefix's bin/ alone on PATH, starts bresenham-line by name and waits for its frame. It then checks which file the process runs and finishes with CloseAndExpectCleanExit. That helper always asks for the window's close, so the installed program's answer to a signal is never looked at in this test. The opening comment says the same: it promises the frame and the close with status 0, and no other end.

This matters because starting by name from a PATH is how a shell user runs the program, and that user has Ctrl-C at hand. Suppose the installed program died of SIGTERM instead of treating it as a request to quit. Process would record 128 plus the signal number, so 143, and for SIGINT it would record 130. The present lines send neither signal, so the test would still pass. With the new cases ExpectCleanExit's demand for status 0 applies, and either value fails the test.

The fixture already inherits what I need. OnDesktop offers EndAndExpectCleanExit, which takes an End value, and End has kSigint and kSigterm next to kUserClose. CloseAndExpectCleanExit is a thin wrapper that passes kUserClose. I therefore have no reason to call Signal and WaitExit myself with a timeout of my own: the shared function checks the status, the empty standard output and the desktop's CloseTimeout in the same way for every ending.

I could instantiate the new test over Endings(), which lists the close request as well as the two signals. The existing test already covers the close of an installed program, so that would pay for one more install and start without learning anything. I name the two signals directly as Ending values instead. Extending the existing test in place is no better: a process ends once, so the body would need two more starts, and a failure at the first signal could hide the result of the second. A parameterized test gives each signal its own name and its own verdict.

The new cases need the same beginning as the existing one: the install, the start by name and the message for a program that is already gone. Copying that would leave two versions of the PATH handling and the 60 s limit to keep in step. I move the three pieces into the InstalledProgram fixture as Install, StartByName and EndedEarly, with Bin giving the prefix's bin/ folder. The existing test then uses them too, and its own checks of the executable and the mapped files keep their place.

One detail changes with the move. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failed install inside Install would not by itself stop the test body. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body there, as the inline assertions do today. Without it a failed install would be followed by a misleading complaint that the program is not on the PATH.

EndedEarly has to be evaluated after Running, because the message reads status. The streamed part of ASSERT_TRUE runs only when the condition is false, so the order holds. For a prefix of /tmp/p with nothing installed and a status of 127, the present lines say "no bresenham-line on PATH=/tmp/p/bin; installed: nothing", and EndedEarly builds the same text. For a program that ended with status 1, both begin with "ended with status 1" and then list the installed files.

Behind an emulator, StartByName still passes the name through Emulated with the prefix's bin/ as the search path, so the new cases start the program exactly as the old one does. The signal then goes to the emulator's process, which probably hands it on to the program, since the other tests of the real program most likely end it that way in a cross build too. Each case also installs into its own prefix, which costs an extra install per signal but keeps the cases independent.

What the new test should pin down is short: the program is running once the wait for the frame is over, the frame was shown, and the signal brings a clean exit. Checking the frame first matters, because a signal sent before the event loop runs would test something else. I label the measured times "installed SIGINT" and "installed SIGTERM", so they stay apart from the close's "installed". The opening comment has to name the signals as well, and since the fixture now returns a std::unique_ptr, I include memory and string directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The program a user installs: this build installed with cmake --install into a prefix of the
 // test's own, and bresenham-line found by its name on a PATH of that prefix's bin/ alone, started
-// in an X server of the test's own: the frame pixel-exact, and the close with status 0.
+// in an X server of the test's own: the frame pixel-exact, and the end with status 0, on the
+// user's close, on SIGINT and on SIGTERM.
 
 #include "tests/x11/real_window.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -37,22 +40,38 @@
         return files.empty() ? " nothing" : files;
     }
 
+    // Installs this build into the prefix; fails the test where that does not end with status 0.
+    void Install() const {
+        Process install({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix}, {});
+        ASSERT_TRUE(install.WaitExit(60)) << "cmake --install did not end";
+        ASSERT_EQ(install.status, 0) << install.Out() << install.Err();
+    }
+
+    // The folder the program is installed in, the only one on its PATH.
+    std::string Bin() const { return prefix + "/bin"; }
+
+    // Starts the installed program by its name alone.
+    std::unique_ptr<Process> StartByName() {
+        const std::string path = Bin();
+        return Start(Emulated({"bresenham-line"}, path.c_str()), {"PATH=" + path});
+    }
+
+    // For a failure message: how a program that should still run ended, and what was installed.
+    std::string EndedEarly(const Process& program) const {
+        return (program.status == 127 ? "no bresenham-line on PATH=" + Bin()
+                                      : "ended with status " + std::to_string(program.status)) +
+               "; installed:" + Installed();
+    }
+
     std::string prefix;
 };
 
 TEST_F(InstalledProgram, IsFoundByNameInThePrefixBinShowsTheFrameAndClosesWithStatusZero) {
-    Process install({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix}, {});
-    ASSERT_TRUE(install.WaitExit(60)) << "cmake --install did not end";
-    ASSERT_EQ(install.status, 0) << install.Out() << install.Err();
-
-    const std::string path = prefix + "/bin";
-    const auto program = Start(Emulated({"bresenham-line"}, path.c_str()), {"PATH=" + path});
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const auto program = StartByName();
     const SeenFrame seen = WaitForFrame(*program);
-    ASSERT_TRUE(program->Running())
-        << (program->status == 127 ? "no bresenham-line on PATH=" + path
-                                   : "ended with status " + std::to_string(program->status))
-        << "; installed:" << Installed();
-    const std::string installed = path + "/bresenham-line";
+    ASSERT_TRUE(program->Running()) << EndedEarly(*program);
+    const std::string installed = Bin() + "/bresenham-line";
     const std::string proc = "/proc/" + std::to_string(program->pid);
     std::error_code error;
     const fs::path exe = fs::read_symlink(proc + "/exe", error);
@@ -71,4 +90,25 @@
     CloseAndExpectCleanExit(*program, seen.window, "installed");
 }
 
+// The signals that end a program started from a shell: Ctrl-C's, and the one kill sends.
+class InstalledProgramSignalled : public InstalledProgram,
+                                  public testing::WithParamInterface<Ending> {};
+
+TEST_P(InstalledProgramSignalled, ShowsTheFrameAndEndsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const auto program = StartByName();
+    const SeenFrame seen = WaitForFrame(*program);
+    ASSERT_TRUE(program->Running()) << EndedEarly(*program);
+    ASSERT_TRUE(seen.shown);
+    EndAndExpectCleanExit(*program, seen.window, GetParam().how,
+                          std::string("installed ") + GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InstalledProgramSignalled,
+                         testing::Values(Ending{"SIGINT", End::kSigint},
+                                         Ending{"SIGTERM", End::kSigterm}),
+                         [](const testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param.name);
+                         });
+
 }  // namespace
